In `SoundStatus::noteFor()`, recognising why there is no sound is interleaved with the long Dutch note texts. The order in which phrases are tested matters, yet it is spread over the whole function and hard to check. Please separate recognising the reason from wording the note, so that the phrases and their precedence can be read together. Every reason must keep giving the same note and detail as today.

`noteFor()` does two jobs in one pass. It searches the English reason for a known phrase through the `says` lambda, and it returns the Dutch text and detail for the first phrase that matches. The same `if (says(...))` step is written six times, with several lines of translated prose between one test and the next. The order of the tests is part of the behaviour, because the bare name `TONVISTA_AUDIO_DRIVER` is broad and must come after "No audio output". To check that rule today, I have to read past all the notes.

I want the matching in one small function, `causeOf()`, which walks an ordered array of phrases and returns a `Cause`. `noteFor()` then becomes a `switch` over that value. I considered putting the texts in the array as well, but that needs either translating every note on each call or marking the strings for translation separately from the `tr()` calls. Keeping each `tr()` call where it is leaves the source strings and their translation context untouched, and only the note that is needed gets translated. I also leave the repeated opening "Geen geluid:" alone, since factoring it out would change the strings that translations are looked up by. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new cause without a note.

Take a reason such as "No audio output; check TONVISTA_AUDIO_DRIVER". At present the "No audio output" test succeeds first, and the note says that no sound server is running. With the array, the loop reaches the entry for `Cause::NoOutput` before the one for `Cause::BadDriver`, so the same note comes back. A reason such as "Port busy" matches none of the six phrases today and falls through to the general note, with "Port busy" as its detail. In the new form `causeOf()` returns `Cause::Other`, the `switch` breaks, and the same final `return` is reached.

The comparison itself must not drift. I keep `reason.contains(QLatin1String(...))`, so a phrase may still stand anywhere in the reason and its case still counts. An empty reason contains none of the phrases and still ends at the general note. The comments on matching and on the broad variable name belong with the array now, because that is where the order is decided. `Cause` and `causeOf()` sit in an unnamed namespace, so the class interface does not change, and `showNoSound()` and the tests can go on calling `noteFor()` with a reason as they do now.

A test should pin down one reason for each of the six phrases, preferably with words around the phrase, and compare both the text and the detail. It should also cover a reason that holds both "No audio output" and `TONVISTA_AUDIO_DRIVER`, since that is the case a reordered array would break. An unknown reason should come back unchanged as the detail.

@@ -8,6 +8,32 @@
 
 namespace tonvista::app {
 
+namespace {
+
+enum class Cause { UnreadableSoundFont, NoSoundFont, SilentServer, StoppedServer, NoOutput, BadDriver, Other };
+
+// The phrase may stand anywhere in the reason, in exactly this case, and the first one that
+// matches decides. The bare variable name is the broadest phrase, so it comes last: a reason that
+// holds both "No audio output" and this name gets the note about the sound server.
+Cause causeOf(const QString& reason)
+{
+    constexpr std::pair<const char*, Cause> phrases[] = {
+        {"TONVISTA_SOUNDFONT cannot be read", Cause::UnreadableSoundFont},
+        {"No General MIDI SoundFont", Cause::NoSoundFont},
+        {"The sound server does not answer", Cause::SilentServer},
+        {"The sound server stopped answering", Cause::StoppedServer},
+        {"No audio output", Cause::NoOutput},
+        {"TONVISTA_AUDIO_DRIVER", Cause::BadDriver},
+    };
+    for (const auto& [phrase, cause] : phrases) {
+        if (reason.contains(QLatin1String(phrase)))
+            return cause;
+    }
+    return Cause::Other;
+}
+
+} // namespace
+
 // Turns a reason for silence into a short note with a longer detail in the interface's language,
 // and takes that note away once there is sound. showNoSound() gets both texts from noteFor() and
 // remembers the short one in m_shown; showSound() passes it to clear() and forgets it. Reasons are
@@ -17,40 +43,39 @@
 {
     // The synthesizer's reasons name the environment variable or the package
     // that helps; the note says it in the interface's language.
-    const auto says = [&reason](const char* words) { return reason.contains(QLatin1String(words)); };
-    // The phrase may stand anywhere in the reason, in exactly this case, and the first test that
-    // matches decides.
-    if (says("TONVISTA_SOUNDFONT cannot be read"))
+    switch (causeOf(reason)) {
+    case Cause::UnreadableSoundFont:
         return {tr("Geen geluid: de SoundFont uit TONVISTA_SOUNDFONT is niet te lezen."),
                 tr("De omgevingsvariabele TONVISTA_SOUNDFONT noemt een SoundFont-bestand dat niet te lezen is. "
                    "Noem een leesbaar .sf2-bestand, of maak de variabele leeg voor de SoundFont van het systeem.")};
-    if (says("No General MIDI SoundFont"))
+    case Cause::NoSoundFont:
         return {tr("Geen geluid: installeer het pakket fluid-soundfont-gm."),
                 tr("De ingebouwde synthesizer vond geen General MIDI-SoundFont: niet die van FluidSynth "
                    "(synth.default-soundfont), niet /usr/share/sounds/sf2/FluidR3_GM.sf2 of TimGM6mb.sf2 en geen "
                    ".sf2-bestand in /usr/share/soundfonts. Een ander bestand kan in de omgevingsvariabele "
                    "TONVISTA_SOUNDFONT staan.")};
-    if (says("The sound server does not answer"))
+    case Cause::SilentServer:
         return {tr("Geen geluid: de geluidsserver antwoordt niet. Herstart PulseAudio of PipeWire."),
                 tr("De geluidsserver draait, maar de geluidsuitvoer van de ingebouwde synthesizer opende niet "
                    "binnen vijf seconden. Herstart PulseAudio of PipeWire (systemctl --user restart pulseaudio "
                    "of pipewire-pulse).")};
-    if (says("The sound server stopped answering"))
+    case Cause::StoppedServer:
         return {tr("Geen geluid: de geluidsserver antwoordt niet meer; de volgende klik probeert het opnieuw."),
                 tr("De geluidsserver nam twee seconden lang geen geluid meer aan: hij is gestopt of staat stil. "
                    "Start of herstart PulseAudio of PipeWire; de volgende klik opent de uitvoer opnieuw.")};
-    if (says("No audio output"))
+    case Cause::NoOutput:
         return {tr("Geen geluid: er draait geen geluidsserver. Start PulseAudio of PipeWire."),
                 tr("De ingebouwde synthesizer kon geen geluidsuitvoer openen (geprobeerd: pulseaudio, alsa, jack). "
                    "Start een geluidsserver (pakket pulseaudio of pipewire-pulse), of noem een FluidSynth-"
                    "stuurprogramma in de omgevingsvariabele TONVISTA_AUDIO_DRIVER.")};
-    // The bare variable name is the broadest phrase, so it is tested last: a reason that holds
-    // both "No audio output" and this name gets the note about the sound server.
-    if (says("TONVISTA_AUDIO_DRIVER"))
+    case Cause::BadDriver:
         return {tr("Geen geluid: het geluidsstuurprogramma uit TONVISTA_AUDIO_DRIVER werkt niet."),
                 tr("De omgevingsvariabele TONVISTA_AUDIO_DRIVER noemt een FluidSynth-stuurprogramma dat niet bestaat "
                    "of niet start (pulseaudio, alsa, jack, ...). Maak de variabele leeg om het standaardstuurprogramma "
                    "te gebruiken.")};
+    case Cause::Other:
+        break;
+    }
     // Another output's own words, which only its technical detail can give.
     return {tr("Geen geluid: deze MIDI-uitvoer speelt nu niet. Kies een andere onder Opties > MIDI-uitvoer."),
             reason};
